The progress windows show how far the work has got but not how long it will still take. Someone printing a long document or building a big report cannot tell whether to wait or come back later. Once the work has run for five seconds, the bar's text should also give a rough remaining time, judged by the pace so far, even on a bar whose text is hidden. Time during which a dialog stands in front of the simple progress window must not count as work. If the position goes backwards, the estimate starts afresh. Work shorter than five seconds should look as it does today.

Both progress windows get their position through one call each. SetPosition hands the value to Form->ProgressBar and then runs processEvents. UpdateSimpleProgress hands the position to g_simple->ProgressBar and, when a text is given, sets the label. Neither of them looks at a clock, so the bar can show a fraction of the work but nothing about its pace.

The callers already supply everything else that an estimate needs. The document printing sets a minimum of 1 and a maximum equal to the number of pages, shows the dialog and then reports j + 1 for each page. The report form opens the simple window with 1 and the number of records and reports the row count. I can therefore derive the remaining time from the position, the maximum and the elapsed time without asking callers for anything new.

The state has to live somewhere: the starting position, the last position, the time worked and the bar's own text settings. TProgressDialog is declared in a header that I leave alone, so I do not add a member there. A single file-level clock would be wrong as well, because two TProgressDialog objects can exist at once. I make the state a small QObject, TRemainingTime, which is a child of the bar it describes. It disappears together with the bar, including when the owner window takes the whole form with it.

TRemainingTime::Of finds the object among the bar's children and creates it on the first call. It uses dynamic_cast because the class has no Q_OBJECT macro, and findChild would then match any QObject. A progress bar should have hardly any children, so the search on each position costs almost nothing.

The estimate is the time worked, multiplied by the units left and divided by the units done. Units done are counted from the position at which the window came up, or from the minimum if the bar still stood below it. This matters for a range that starts at 1: counting from zero would credit the work with one unit that it has not done. The arithmetic is in qint64, so milliseconds multiplied by a large record count do not overflow.

Take a simple window with a range of 1 to 100, where UpdateSimpleProgress(25, QString()) arrives after 12 seconds of work. The present lines set the bar to 25, leave the label alone and do nothing else. With the new lines 24 units are done and 75 are left, so 12000 ms gives 37500 ms. That becomes 38 seconds, rounded up to "осталось примерно 40 с". If the bar shows its text with the format "%p%", it reads "24%, осталось примерно 40 с".

The rounding is deliberately coarse. Up to 50 seconds the text moves in tens, above that it gives whole minutes, and from 60 minutes it gives hours and minutes. An estimate exact to the second would jump on almost every row and suggest a precision that it does not have. Show also returns early when the text is the same as before, so most positions do not touch the format at all.

The first moments of a job say little about its pace, so nothing is shown until five seconds have been worked. Nothing is shown either when no unit is done yet or when no unit is left. At the maximum the bar therefore returns to its own text. A range without a usable maximum has no units left by this count, so it gets no estimate.

I considered writing the estimate into TextLabel, since that label is always a text. However, GetText returns that label's text and SetText replaces it, so callers would read back words that they never set, or would wipe the estimate. The bar's format is free of such use in these functions. The bar's settings are read only when an estimate is about to appear, and they are put back when it goes away. A bar whose text is hidden shows the estimate alone for as long as there is one.

The order inside MoveTo is chosen on purpose: the text is set first and the value second. UpdateSimpleProgress does not process events, so a text set after the value would probably wait for a later repaint. Set beforehand, it goes out together with the repaint that QProgressBar makes when its value moves visibly. SetPosition still runs processEvents afterwards, so the stop button reacts as before.

Dialogs in front of the simple window need care. TMouseHold already notices when one appears, because it releases the mouse there, and it takes the mouse back in Leave once the last one is gone. Those are the right moments to stop and restart the clock. In the example above, suppose that an error box stays up for five minutes before position 25 is reported. If that time counted, 312 seconds for 24 units would predict 17 minutes. With the pause, the estimate stays at 40 seconds.

Pause and Resume check whether the clock is running, so a second dialog on top of the first does not add the same time twice. Resume comes after the check in Leave that the holder is still visible, so a window that has already closed does not start its clock again. TProgressDialog has no such hold, so a box over that dialog still counts as time worked. I accept this because it only makes that estimate more cautious.

Work that runs over the same range twice reports a smaller position than the last one. MoveTo then takes that position as the new start and clears the time worked, because the pace of the first pass says nothing certain about the second. Showing a TProgressDialog again also begins afresh: Begin runs next to the lines that reset StopRequested and Closed, and it removes any estimate left from the previous run.

The test that sets a range of 1 to 11, shows the dialog, sets position 5 and expects GetPosition to return 5 keeps its result, since MoveTo passes the value on unchanged. Quick work leaves the bar's format and text visibility alone. A new test should wait a little over five seconds, report a middle position and look for "осталось примерно" in the bar's text. It should then report the maximum and expect the earlier format and visibility back. A second test should keep a dialog open over the simple window for longer than five seconds of otherwise short work and expect no estimate.

@@ -5,12 +5,126 @@
 #include "commonwin/ProgresSimpleForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// How long the work still takes, judged by its pace so far and told in the
+// text of its progress bar. Belongs to the bar. While there is nothing to
+// tell, the bar looks as its window set it up.
+class TRemainingTime : public QObject {
+public:
+    // The one of this bar, made at the first call.
+    static TRemainingTime& Of(QProgressBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* found = dynamic_cast<TRemainingTime*>(child))
+                return *found;
+        }
+        return *new TRemainingTime(bar);
+    }
+
+    // The work starts now, from where the bar stands.
+    void Begin()
+    {
+        m_clock.start();
+        StartFrom(qMax(m_bar->value(), m_bar->minimum()));
+        Show(QString());
+    }
+    // The text goes first: the bar paints it along with the new value.
+    void MoveTo(int position)
+    {
+        // Back to an earlier place: another pass, with a pace of its own.
+        if (position < m_last)
+            StartFrom(position);
+        m_last = position;
+        Show(Estimate(position));
+        m_bar->setValue(position);
+    }
+    // The time between the two is not counted as work.
+    void Pause()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_worked += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+    void Resume()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+private:
+    // Milliseconds of work before its pace says anything.
+    static constexpr qint64 ShortestWork = 5000;
+
+    explicit TRemainingTime(QProgressBar* bar) : QObject(bar), m_bar(bar) {}
+
+    void StartFrom(int position)
+    {
+        m_start = position;
+        m_last = position;
+        m_worked = 0;
+        if (m_clock.isValid())
+            m_clock.restart();
+    }
+    // Rounded up, so that the text does not change with every position.
+    QString Estimate(int position) const
+    {
+        const qint64 worked = m_worked + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        const qint64 done = qint64(position) - m_start;
+        const qint64 left = qint64(m_bar->maximum()) - position;
+        if (worked < ShortestWork || done <= 0 || left <= 0)
+            return QString();
+        const qint64 seconds = worked * left / done / 1000 + 1;
+        if (seconds <= 50)
+            return QStringLiteral("осталось примерно %1 с").arg((seconds + 9) / 10 * 10);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("осталось примерно %1 мин").arg(minutes);
+        return QStringLiteral("осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+    // An empty text gives the bar its own look back.
+    void Show(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        if (m_text.isEmpty()) {
+            m_format = m_bar->format();
+            m_textVisible = m_bar->isTextVisible();
+        }
+        m_text = text;
+        if (text.isEmpty()) {
+            m_bar->setFormat(m_format);
+            m_bar->setTextVisible(m_textVisible);
+            return;
+        }
+        QString format = text;
+        if (m_textVisible && !m_format.isEmpty())
+            format.prepend(m_format + QStringLiteral(", "));
+        m_bar->setFormat(format);
+        m_bar->setTextVisible(true);
+    }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    qint64 m_worked = 0;
+    int m_start = 0;
+    int m_last = 0;
+    QString m_text;
+    // The bar's own look, kept while an estimate is shown.
+    QString m_format;
+    bool m_textVisible = true;
+};
+
+}  // namespace
+
 TProgressDialog::TProgressDialog(QWidget* ownerWindow) : Form(new TProgresControlForm(ownerWindow)) {}
 
 TProgressDialog::~TProgressDialog()
@@ -38,7 +152,7 @@
 void TProgressDialog::SetPosition(int value)
 {
     if (Form)
-        Form->ProgressBar->setValue(value);
+        TRemainingTime::Of(Form->ProgressBar).MoveTo(value);
     QCoreApplication::processEvents();
 }
 
@@ -63,6 +177,7 @@
     if (shown && Form) {
         Form->StopRequested = false;
         Form->Closed = false;
+        TRemainingTime::Of(Form->ProgressBar).Begin();
         Form->show();
         Form->raise();
         Form->activateWindow();
@@ -85,10 +200,12 @@
 // so that clicks elsewhere in the program do nothing while the work runs. A
 // dialog that comes up meanwhile (an error box of the work, a question)
 // stands in front of it and takes the mouse for as long as it is up:
-// otherwise its buttons would be hidden and answer the keyboard only.
+// otherwise its buttons would be hidden and answer the keyboard only. The
+// time it is up does not count as work in the remaining time.
 class TMouseHold : public QObject {
 public:
-    explicit TMouseHold(QWidget* holder) : QObject(holder), m_holder(holder)
+    TMouseHold(QWidget* holder, TRemainingTime& remaining)
+        : QObject(holder), m_holder(holder), m_remaining(remaining)
     {
         qApp->installEventFilter(this);
         m_holder->grabMouse();
@@ -112,6 +229,7 @@
                 // Only its address is kept: a window may go without hiding first.
                 connect(w, &QObject::destroyed, this, [this](QObject* gone) { Leave(gone); });
                 m_holder->releaseMouse();
+                m_remaining.Pause();
                 // Shown before the dialog's own window: the dialog comes on top.
                 KeepOnTop(false);
             }
@@ -129,6 +247,7 @@
         disconnect(window, &QObject::destroyed, this, nullptr);
         if (!m_front.isEmpty() || !m_holder->isVisible())
             return;
+        m_remaining.Resume();
         KeepOnTop(true);
         m_holder->grabMouse();
     }
@@ -144,6 +263,7 @@
     }
 
     QWidget* m_holder;
+    TRemainingTime& m_remaining;
     QList<QObject*> m_front;
 };
 
@@ -164,7 +284,9 @@
             form->move(r.center() - QPoint(form->width() / 2, form->height() / 2));
         }
         form->show();
-        new TMouseHold(form);
+        TRemainingTime& remaining = TRemainingTime::Of(form->ProgressBar);
+        remaining.Begin();
+        new TMouseHold(form, remaining);
     } catch (...) {
         delete form;
         throw;
@@ -177,7 +299,7 @@
 {
     if (!g_simple)
         return;
-    g_simple->ProgressBar->setValue(position);
+    TRemainingTime::Of(g_simple->ProgressBar).MoveTo(position);
     if (!text.isEmpty())
         g_simple->TextLabel->setText(text);
 }
